The entropy tests compare `PasswordEntropy` with a brute-force count, but that count only assumes how passwords are drawn. `TPasswordGenerator` itself is never run. If the generator favoured some lengths or characters, the reported bits would be wrong and these tests would still pass. Please have the tests draw passwords from the generator for the small cases and check that they follow the enumerated distribution. Show too that the comparison notices skewed lengths. Include a variable-length case with multi-byte characters. For the empty and refused requests, check that the generator behaves as the entropy result says.

`EntropyByEnumeration` builds its own model of the draw. Every sequence of pool entries of an allowed length is equally likely, sequences that miss a required set are dropped, and the rest are scaled up within their length. It then returns a single number, and `MatchesEnumerationOverEveryPassword` compares that number with `PasswordEntropy`. That is a good check of the arithmetic, but both sides of the comparison are models, and neither of them is the code that makes passwords.

The gap matters because the entropy is meant to be counted from the distribution that passwords are really drawn from. The header of the generator promises that under `EachSet` a password missing a set is drawn again with its length kept, so each allowed length stays equally likely. If the generator stopped keeping that promise, the entropy and the enumeration would still agree with each other while both were wrong about the real passwords.

Take digits and lower-case letters with custom `xx`, where the exclusions leave the digits 0 and 1 and the letters a, b and x, at variable length up to 4 with `EachSet`. The pool has seven entries: two digits, a, b and three copies of x. The chance that both sets are held is 20/49 at length 2, 210/343 at length 3 and 1760/2401 at length 4. The enumeration gives each of these three lengths a third of the passwords.

A generator that drew the length again along with the characters would instead give the lengths about 23, 35 and 42 per cent. The present test would not notice, because the value from `EntropyByEnumeration` and the value from `PasswordEntropy` would both be unchanged. The new comparison has to catch exactly this kind of mistake.

The brute-force loop already computes the chance of each distinct password and then folds it into a sum. So the natural step is to keep those chances: the enumeration returns a map from password to chance, and a small separate function takes the entropy of that map. The entropy check keeps its tolerance of 1e-9 and its formula. Passwords of different lengths are different strings, even with multi-byte characters, so one map can hold every length without entries colliding.

For the comparison itself I first consider the mean of `-log2` of the chance over the drawn passwords, set against `Bits`. It is attractive because it speaks directly about entropy. However, when all passwords are equally likely, every one of them has the same chance, so the mean comes out right however skewed the draws are. The first small case, with its 36^3 - 26^3 - 10^3 passwords, is of that kind, so the mean is not good enough.

Pearson's statistic does not have this blind spot, because it compares the count of each password with its expected count. For draws that follow the distribution, it lies near the number of distinct passwords minus one, with a standard deviation of roughly the square root of twice that. I put the limit eight such deviations above the expected value. Only an upper limit is needed, since counts that are closer than expected do not indicate skew.

The statistic sums over the passwords in the distribution, so a password the model thinks impossible would contribute nothing to it. The test therefore asserts first that each drawn password is in the map, and only then looks at the statistic. Passwords that never came up still count, with an observed count of zero.

The draws come from `TReproducibleRandomSource`, which makes the same sequence in every run. A statistical test on the system source could fail now and then for no reason, whereas this one gives the same answer every time for the same code. With 100,000 draws per case, the first case expects about 3.6 copies of each of its 28,080 passwords. That is enough for a sum over so many entries to be steady.

A limit that loose needs evidence that it still rejects something. For the seven-entry pool above there are 12 + 90 + 528 = 630 distinct passwords, so the limit is about 913. Drawing without `EachSet` and discarding the passwords that miss a set gives just what a generator that redraws the length would make. From 100,000 plain draws about 43,800 should remain, and the skew in length alone adds about 2,300 to a statistic that would otherwise be near 629. That is well past the limit, so a test can require the comparison to reject these passwords.

Both tests need the same list of cases, so the list moves into a function in the unnamed namespace, and the test of the defaults now follows it. The failure message that describes a case is needed twice as well, so it becomes a helper. The list also gains a case that combines variable length, `EachSet` and multi-byte characters: the digits 0 and 1 with é and €, up to length 3. It has 2, 12 and 56 passwords at the three lengths, and about 5.05 bits of entropy. It matters for the generator because a line's byte length no longer tells its character count.

The last test covers the edges. For length 0 the entropy is 0 bits, and the matching claim about the generator is that it delivers empty lines, so the test asks for three and expects three empty strings. For the two refusals, `TEntropyResult` says that its `Check` is the refusal `Generate` would give. Today the test only reads the status from `PasswordEntropy`. It should also run `Generate` on the same request and expect the same status, the same error text and no delivered line.

The existing expectations on `EmptyPool` and `EachSetUnmet` stay, now inside the helper that also asks the generator. The helper that draws passwords checks that `Generate` succeeded and that `Made` equals the requested count, so a run that stopped early cannot pass as a small sample. `Request` already sets `HeldCharacterLimit` to 0, so the larger count is not refused for the size of its list.

The file also uses `std::popcount`, `int64_t` and `std::string_view` without including their headers directly. As this work relies further on the last two, I include `<bit>`, `<cstdint>` and `<string_view>` explicitly. The calls to the generator and the reproducible source need those sources to be linked into the test program, which is probably already so because the entropy code shares the generator's pool building, but the build still has to confirm it. The extra running time should be modest: nine cases of 100,000 short passwords, plus one run for the skewed lengths.

@@ -1,8 +1,11 @@
 #include "app/Entropy.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,13 @@
     return request;
 }
 
+// Names a case in a failure message.
+std::string Describe(const TOptions& options) {
+    return "sets '" + options.Sets + "', custom '" + options.Custom + "', length " +
+           std::to_string(options.Length) + (options.Variable ? " variable" : "") +
+           (options.EachSet ? " each set" : "");
+}
+
 // Which of the four keyboard sets the characters of a password come from.
 unsigned SetsHeld(const std::vector<std::string>& characters) {
     unsigned held = 0;
@@ -49,10 +59,13 @@
     return held;
 }
 
-// The entropy by brute force: every sequence of pool entries of every allowed length is drawn
-// with equal chance; under EachSet those that miss a set are dropped and the rest scaled up
-// within their length; then -sum p log2 p over the distinct passwords.
-double EntropyByEnumeration(const TOptions& options) {
+// Each distinct password a request can make, with the chance of drawing it.
+using TDistribution = std::map<std::string, double>;
+
+// The distribution by brute force: every sequence of pool entries of every allowed length is
+// drawn with equal chance; under EachSet those that miss a set are dropped and the rest scaled up
+// within their length, so that each allowed length stays equally likely.
+TDistribution EnumerateDistribution(const TOptions& options) {
     TCharacterPool pool;
     EXPECT_TRUE(BuildPool(Request(options), pool));
     unsigned required = 0;
@@ -69,7 +82,7 @@
         }
     }
 
-    double entropy = 0;
+    TDistribution distribution;
     for (int64_t length : lengths) {
         std::map<std::string, uint64_t> passwords;
         uint64_t kept = 0;
@@ -96,8 +109,17 @@
         for (const auto& [password, count] : passwords) {
             const double chance =
                 static_cast<double>(count) / static_cast<double>(kept) / static_cast<double>(lengths.size());
-            entropy -= chance * std::log2(chance);
-        }
+            distribution.emplace(password, chance);
+        }
+    }
+    return distribution;
+}
+
+// -sum p log2 p over the distinct passwords.
+double EntropyOf(const TDistribution& distribution) {
+    double entropy = 0;
+    for (const auto& [password, chance] : distribution) {
+        entropy -= chance * std::log2(chance);
     }
     return entropy;
 }
@@ -128,17 +150,72 @@
     return log2Chances;
 }
 
-} // namespace
-
-TEST(Entropy, DefaultsAreTenCharactersFromNinetyFour) {
-    const TEntropyResult result = PasswordEntropy(TGenerationRequest{});
-    ASSERT_TRUE(result.Check.Ok());
-    EXPECT_NEAR(result.Bits, 10 * std::log2(94.0), 1e-12);
-}
-
-// Small cases of every kind, against brute force over all passwords.
-TEST(Entropy, MatchesEnumerationOverEveryPassword) {
-    const std::vector<TOptions> cases = {
+// How many passwords a comparison with the distribution draws.
+constexpr int64_t kDraws = 100000;
+
+// Passwords from the generator itself, drawn from the reproducible source so that every run sees
+// the same ones.
+std::vector<std::string> DrawPasswords(const TOptions& options, int64_t count) {
+    TGenerationRequest request = Request(options);
+    request.Count = count;
+    TReproducibleRandomSource source;
+    TPasswordGenerator generator(source);
+    std::vector<std::string> passwords;
+    const TGenerationResult result = generator.Generate(request, [&passwords](std::string_view line) {
+        passwords.emplace_back(line);
+        return true;
+    });
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Made, count);
+    return passwords;
+}
+
+// Pearson's statistic, the sum of (drawn - expected)^2 / expected over the distribution.
+// Passwords outside the distribution add nothing to it and have to be looked for apart.
+double PearsonStatistic(const std::vector<std::string>& passwords, const TDistribution& distribution) {
+    std::map<std::string, int64_t> counts;
+    for (const std::string& password : passwords) {
+        ++counts[password];
+    }
+    double statistic = 0;
+    for (const auto& [password, chance] : distribution) {
+        const auto found = counts.find(password);
+        const double drawn = found == counts.end() ? 0.0 : static_cast<double>(found->second);
+        const double expected = chance * static_cast<double>(passwords.size());
+        statistic += (drawn - expected) * (drawn - expected) / expected;
+    }
+    return statistic;
+}
+
+// Draws that follow the distribution give a statistic near its degrees of freedom, with a standard
+// deviation of about sqrt(2 * freedom); eight of those above is far past chance.
+double PearsonLimit(const TDistribution& distribution) {
+    const double freedom = static_cast<double>(distribution.size()) - 1;
+    return freedom + 8 * std::sqrt(2 * freedom);
+}
+
+// Expects PasswordEntropy to refuse the request with this status, and the generator to refuse it
+// with the same status and text, delivering nothing.
+void ExpectRefusal(const TOptions& options, TGenerationStatus status) {
+    const TGenerationRequest request = Request(options);
+    const TGenerationResult check = PasswordEntropy(request).Check;
+    EXPECT_EQ(check.Status, status);
+
+    TReproducibleRandomSource source;
+    TPasswordGenerator generator(source);
+    bool delivered = false;
+    const TGenerationResult result = generator.Generate(request, [&delivered](std::string_view) {
+        delivered = true;
+        return true;
+    });
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Error, check.Error);
+    EXPECT_FALSE(delivered);
+}
+
+// Cases of every kind, each small enough to enumerate all its passwords.
+std::vector<TOptions> SmallCases() {
+    return {
         // Equally likely passwords that hold a digit and a letter: 36^3 - 26^3 - 10^3 of them.
         {.Sets = "dl", .Length = 3, .EachSet = true},
         // Repeated custom characters weigh the pool.
@@ -158,19 +235,69 @@
          .Variable = true,
          .EachSet = true},
         {.Sets = "du", .Length = 3, .EachSet = true, .NoLookalikes = true},
+        // Variable lengths of characters of one, two and three bytes.
+        {.Sets = "d",
+         .Custom = "\xC3\xA9\xE2\x82\xAC",
+         .Exclude = "23456789",
+         .Length = 3,
+         .Variable = true,
+         .EachSet = true},
         // All four sets, shrunk to two characters each.
         {.Exclude = "23456789cdefghijklmnopqrstuvwxyzCDEFGHIJKLMNOPQRSTUVWXYZ`-=[]\\;',./~!@#$%^&*()_+{}|:",
          .Length = 4,
          .EachSet = true},
         {.Sets = "s", .Length = 1, .Variable = true, .EachSet = true},
     };
-    for (const TOptions& options : cases) {
+}
+
+} // namespace
+
+TEST(Entropy, DefaultsAreTenCharactersFromNinetyFour) {
+    const TEntropyResult result = PasswordEntropy(TGenerationRequest{});
+    ASSERT_TRUE(result.Check.Ok());
+    EXPECT_NEAR(result.Bits, 10 * std::log2(94.0), 1e-12);
+}
+
+// The small cases, against brute force over all passwords.
+TEST(Entropy, MatchesEnumerationOverEveryPassword) {
+    for (const TOptions& options : SmallCases()) {
+        SCOPED_TRACE(Describe(options));
         const TEntropyResult result = PasswordEntropy(Request(options));
         ASSERT_TRUE(result.Check.Ok()) << result.Check.Error;
-        EXPECT_NEAR(result.Bits, EntropyByEnumeration(options), 1e-9)
-            << "sets '" << options.Sets << "', custom '" << options.Custom << "', length " << options.Length
-            << (options.Variable ? " variable" : "") << (options.EachSet ? " each set" : "");
-    }
+        EXPECT_NEAR(result.Bits, EntropyOf(EnumerateDistribution(options)), 1e-9);
+    }
+}
+
+// The generator's own passwords, against the distribution that the entropy is checked with.
+TEST(Entropy, GeneratorDrawsFromTheEnumeratedDistribution) {
+    for (const TOptions& options : SmallCases()) {
+        SCOPED_TRACE(Describe(options));
+        const TDistribution distribution = EnumerateDistribution(options);
+        const std::vector<std::string> passwords = DrawPasswords(options, kDraws);
+        for (const std::string& password : passwords) {
+            ASSERT_TRUE(distribution.contains(password)) << "drew '" << password << "'";
+        }
+        EXPECT_LT(PearsonStatistic(passwords, distribution), PearsonLimit(distribution));
+    }
+}
+
+// Dropping the passwords that miss a set from plain draws gives what a generator would make if it
+// drew the length again with the characters: long passwords come up too often, and the comparison
+// has to see it.
+TEST(Entropy, ComparisonSeesLengthsDrawnAgain) {
+    TOptions options = {.Sets = "dl",
+                        .Custom = "xx",
+                        .Exclude = "23456789cdefghijklmnopqrstuvwyz",
+                        .Length = 4,
+                        .Variable = true,
+                        .EachSet = true};
+    const TDistribution distribution = EnumerateDistribution(options);
+    options.EachSet = false;
+    std::vector<std::string> passwords = DrawPasswords(options, kDraws);
+    std::erase_if(passwords, [&distribution](const std::string& password) {
+        return !distribution.contains(password);
+    });
+    EXPECT_GT(PearsonStatistic(passwords, distribution), PearsonLimit(distribution));
 }
 
 TEST(Entropy, LongPasswordsStayExact) {
@@ -236,8 +363,8 @@
     EXPECT_TRUE(result.Check.Ok());
     EXPECT_EQ(result.Bits, 0.0);
 
-    result = PasswordEntropy(Request({.Sets = "d", .Exclude = "0123456789"}));
-    EXPECT_EQ(result.Check.Status, TGenerationStatus::EmptyPool);
-    result = PasswordEntropy(Request({.Length = 3, .EachSet = true}));
-    EXPECT_EQ(result.Check.Status, TGenerationStatus::EachSetUnmet);
-}
+    EXPECT_EQ(DrawPasswords({.Length = 0}, 3), std::vector<std::string>(3));
+
+    ExpectRefusal({.Sets = "d", .Exclude = "0123456789"}, TGenerationStatus::EmptyPool);
+    ExpectRefusal({.Length = 3, .EachSet = true}, TGenerationStatus::EachSetUnmet);
+}
